Clicking the straight sides of a chord or pie doesn't pick them properly: just beside a pie's radius, a click can miss the shape, and on a hollow one it counts only as being inside. A chord also responds to clicks between its straight side and the centre, where it has no area. Clicks should follow the closed shape, straight sides included, so users pick what is drawn.

Arcs, chords and pies share one case in `ShapeAt`. It returns `Seen::No` as soon as `WithinSpan` is false, then measures only `e.distance`, the distance to the ellipse. That is right for an arc, but a chord is also closed by a line between the two ends of its arc, and a pie by two radii. Neither is measured, and `closed` receives `e.inside` for the whole sector, which is a pie's area but not a chord's.

Take a hollow pie with bounds 0, 0, 200, 200 and points (200,100) and (100,0), a quarter at the upper right, with a tolerance of 5. A click at (150,103) is 3 units below the lower radius, but its direction falls outside the 90 degree span, so the result is `Seen::No`. At (150,98), 2 units above that radius, the ellipse is about 50 units away, so the result is only `Seen::Inside`. With the radii measured, both clicks give `Seen::Drawn`. For a filled chord with the same points, (120,80) gives `Seen::Drawn` today although it lies on the centre's side of the straight side, about 42 units from it. It should give `Seen::No`.

I want one helper that returns the straight sides as a list of points, so that `PolylineDistance` can measure them as it does other lines. The stored points only give directions, so each end has to be projected onto the ellipse. `LeaveEllipse` looks close, but it returns the centre when its target lies inside the ellipse, which is correct for links and wrong here. The outline distance then becomes the smaller of the arc distance, counted only within the span, and the distance to the sides.

A pie's area remains the ellipse restricted to its span. For a chord, I replace the span test with the side of the line on which the point lies, using the sign of a cross product. This also covers a chord of more than half a turn: with points (200,100) and (100,200), a click at (120,120) is outside the 270 degree span yet belongs to the chord, and the cross product is positive there. Building a polygon from sampled arc points would also work, but it would approximate an ellipse that `OnEllipse` already handles directly.

Shapes with fewer than two points, with two equal directions, or with flat bounds get no straight sides and keep their present result. A point placed exactly at the centre has direction 0, so its end must be the rightmost point of the ellipse, which also avoids a division by zero. Arcs keep their results. Tests should pin both sides of a pie radius, the chord's straight side, the empty area towards the centre, a chord beyond half a turn, and the whole ellipse. The existing `PickAt` cases use a tolerance of 5, and any that involve a chord or pie still have to be checked against the corrected area.

@@ -76,6 +76,28 @@
   double span = std::fmod(a1 - a0 + 720.0, 360.0);
   if (span == 0.0) span = 360.0;
   return std::fmod(Direction(centre, p) - a0 + 720.0, 360.0) <= span;
+}
+
+// The straight sides that close a chord (from one end of its arc to the other) or a pie (through
+// the centre), from the first end to the second; none when the ellipse is whole or flat.
+std::vector<PointD> StraightSides(const CanvasObject& o, PointD centre) {
+  const double rx = (double(o.bounds.right) - o.bounds.left) / 2;
+  const double ry = (double(o.bounds.bottom) - o.bounds.top) / 2;
+  if (o.points.size() < 2 || rx <= 0 || ry <= 0) return {};
+  const PointD first{double(o.points[0].x), double(o.points[0].y)};
+  const PointD second{double(o.points[1].x), double(o.points[1].y)};
+  const double turn = Direction(centre, second) - Direction(centre, first);
+  if (std::fmod(turn + 720.0, 360.0) == 0.0) return {};
+  // The points only give directions: each end lies where its direction meets the ellipse.
+  const auto end = [&](PointD to) {
+    const double dx = to.x - centre.x;
+    const double dy = to.y - centre.y;
+    const double k = std::sqrt((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry));
+    if (k == 0.0) return PointD{centre.x + rx, centre.y};  // direction 0
+    return PointD{centre.x + dx / k, centre.y + dy / k};
+  };
+  if (o.type == ObjectType::Pie) return {end(first), centre, end(second)};
+  return {end(first), end(second)};
 }
 
 // The ellipse inscribed in r: the distance from p to its outline along the ray from the centre,
@@ -142,10 +164,18 @@
     case ObjectType::Chord:
     case ObjectType::Pie: {
       const PointD c{(double(r.left) + r.right) / 2, (double(r.top) + r.bottom) / 2};
-      if (!WithinSpan(o, c, p)) return Seen::No;
       const EllipseHit e = OnEllipse(r, p);
-      if (o.type == ObjectType::Arc) return e.distance <= t ? Seen::Drawn : Seen::No;
-      return closed(e.distance, e.inside);
+      const bool within = WithinSpan(o, c, p);
+      const double arc = within ? e.distance : std::numeric_limits<double>::infinity();
+      if (o.type == ObjectType::Arc) return arc <= t ? Seen::Drawn : Seen::No;
+      const std::vector<PointD> sides = StraightSides(o, c);
+      bool part = within;
+      if (o.type == ObjectType::Chord && !sides.empty()) {
+        // A chord holds what lies between its arc and its straight side, not the whole sector.
+        const PointD a = sides[0], b = sides[1];
+        part = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) >= 0;
+      }
+      return closed(std::min(arc, PolylineDistance(p, sides, false)), e.inside && part);
     }
     case ObjectType::Polygon: {
       const std::vector<PointD> points = o.points.empty() ? Corners(r) : PointsOf(o);
